`CodePage::byName` should accept Windows code page numbers, either bare or after "CP", "Windows-" or "MS". Today only CP936 gets special treatment. A name such as "1252", "65001" or "CP28591" goes to iconv as typed, and where iconv lacks that spelling the result silently holds ASCII only, so accented names show as U+FFFD.

65001 should mean UTF-8, and 936, 51936 and 54936 should mean GBK, including in `name()`. The ISO-8859, KOI8 and EUC-KR numbers should work too. Any other name iconv already knows must keep its present result, and an unknown number stays ASCII only.

`byName` normalises the name into `n`, but uses `n` only to recognise UTF-8 and the GBK family. Anything else becomes `canonical` exactly as typed, and that string is what `leadBytesOf` and later conversions hand to iconv. CP936 is the only Windows number in the comparisons, so every other number depends on iconv having that precise spelling. The header's contract is that a name iconv does not know gives a single-byte page holding ASCII only, so a miss is silent.

Take "1252". `n` is "1252", neither comparison matches, and `canonical` is "1252". glibc probably has no such alias, although it has CP1252, so the byte 0xE9 shows as U+FFFD. With the number understood, `canonical` becomes "CP1252" and the same byte reads as é. "65001" is a worse case: today it ends up as an ASCII-only page if iconv rejects it, whereas it should take the same early return as "UTF8" and get `Kind::Utf8`, which no iconv alias could give it, because `byName` chooses that kind only in that branch.

The number can be read from the normalised name, which already drops hyphens, underscores and spaces and upper-cases letters. "Windows-1252", "cp 1252" and "MS1252" therefore all reduce to a known prefix followed by digits. `codePageNumber` strips at most one prefix and returns the rest only if it consists entirely of digits. "WINDOWS31J" leaves "31J" and gives an empty number, so such a name goes through as typed. A bare "CP" also gives an empty number, which is the right answer there.

Simply rewriting every number to "CP" plus its digits would be shorter, but it has two faults. Some iconv implementations accept bare numbers such as "850", and rewriting those would change what `name()` returns for a page that already works. It would also fail for the ISO and KOI8 numbers, since Windows calls ISO-8859-1 28591 and iconv is unlikely to know CP28591. So `converterName` asks iconv about the given name first and returns it untouched if it opens. Only otherwise does it look in a small table, falling back to the "CP" form when the table has no entry.

The table holds numbers whose set iconv knows under another name: KOI8-R and KOI8-U, ISO-8859-1 to 9, 13 and 15, and EUC-KR. I leave out the EUC-JP numbers on purpose. The class describes characters of one byte or of a lead byte and a trail byte, and EUC-JP also has three-byte characters, so offering it by number would invite wrong character boundaries.

The GBK family needs its own decision. GB18030 and EUC-CN are already treated as GBK, so their numbers, 54936 and 51936, belong in the same condition as 936. This does change one visible thing: "MS936" is currently passed along under that name, and afterwards its `name()` is "GBK", as it already is for "CP936". I think that consistency is wanted, and the comparison with "CP936" can go because the number 936 covers it.

If neither the given name nor the candidate opens, `converterName` returns the given name. An invented number such as "99999" therefore keeps its own `name()` and still holds ASCII only. The startup path builds its page from the locale's charset through the same function. A locale reporting a charset like CP1251 should keep that name, provided iconv knows it, because the given spelling is tried first. The header's comment on `byName` speaks only of iconv names, so it deserves a follow-up sentence about numbers.

Tests should pin that "65001" and "CP65001" give `Kind::Utf8`, that "936", "Windows-936" and "54936" are named "GBK", and that "1252" and "28591" turn 0xE9 into é. "28605" is a good check of the table, since 0xA4 is the euro sign in ISO-8859-15 but not in ISO-8859-1. An unknown number should keep its name and decode 0xE9 as U+FFFD, and "BIG5" and "SHIFT_JIS" should keep their names and double-byte kind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <map>
 #include <mutex>
@@ -28,6 +29,33 @@
     }
     return out;
 }
+
+// The digits of a Windows code page number in a normalised name ("1252",
+// "CP1252", "WINDOWS1252", "MS1252"); empty when the name is no such number.
+std::string_view codePageNumber(std::string_view normalised)
+{
+    for (const std::string_view prefix : {"WINDOWS", "CP", "MS"}) {
+        if (normalised.substr(0, prefix.size()) == prefix) {
+            normalised.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const bool digits = std::all_of(normalised.begin(), normalised.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? normalised : std::string_view();
+}
+
+// The numbers whose character set iconv has under a name of another form than
+// "CP" and the number.
+struct NumberedName {
+    std::string_view number;
+    const char *name;
+};
+constexpr NumberedName numberedNames[] = {
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51949", "EUC-KR"},
+};
 
 // One conversion descriptor, closed in exactly one place.
 class Iconv {
@@ -112,6 +140,21 @@
     return lead;
 }
 
+// The name to give iconv for `name`, whose code page number is `number` (empty:
+// none). A name that iconv knows, or that no number helps with, stays as given.
+std::string converterName(std::string_view name, std::string_view number)
+{
+    std::string given(name);
+    if (number.empty() || Iconv("WCHAR_T", given.c_str()).ok())
+        return given;
+    std::string candidate = "CP" + std::string(number);
+    for (const NumberedName &known : numberedNames) {
+        if (known.number == number)
+            candidate = known.name;
+    }
+    return Iconv("WCHAR_T", candidate.c_str()).ok() ? candidate : given;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -128,10 +171,12 @@
 CodePage CodePage::byName(std::string_view name)
 {
     const std::string n = normalisedName(name);
-    if (n == "UTF8")
+    const std::string_view number = codePageNumber(n);
+    if (n == "UTF8" || number == "65001")
         return CodePage("UTF-8", Kind::Utf8, {});
-    const bool gbk = n == "GBK" || n == "GB2312" || n == "GB18030" || n == "CP936" || n == "EUCCN";
-    std::string canonical = gbk ? std::string("GBK") : std::string(name);
+    const bool gbk = n == "GBK" || n == "GB2312" || n == "GB18030" || n == "EUCCN" || number == "936"
+        || number == "51936" || number == "54936";
+    std::string canonical = gbk ? std::string("GBK") : converterName(name, number);
     const std::bitset<256> lead = leadBytesOf(canonical);
     return CodePage(std::move(canonical), lead.any() ? Kind::DoubleByte : Kind::SingleByte, lead);
 }
